The validator benchmark always measures every file it makes, so looking again at a single shape or test costs a full run over the whole set. Add a repeatable `--file=NAME` option that limits the measurement to the files named, using the names from the closing table. An unknown name should stop the program with a message. The closing summary of the package's tests should not appear when none was measured.

Today `main` takes only `--runs=N` for itself, then builds the package's tests and the `random` and `nested` shapes, and passes the whole `files` vector to `measureAll`. The Google Benchmark flags cannot narrow this. The samples are taken in `measureAll` before Google Benchmark reports on them, so a filter there only shortens the report. Someone who wants to look again at `nested` can lower the number of runs, but still pays for every other file.

The natural place to narrow the work is the `files` vector itself, after it is filled and before `measureAll`. Everything after that point works from the same vector, so the measurement and the closing table agree without further changes. `initializeWithRuns` already accepts a list of own options with a prefix and a callback, so `--file=` can use it and is kept away from Google Benchmark. I collect the names in a vector, which makes the option repeatable, and erase the files whose name is not among them. The remaining files keep their order, and a name given twice still measures its file once.

I match whole names rather than substrings. The package's names have the form `test N`, and a substring match on `test 3` would also pick up something like `test 30`. The price is that a name with a space has to be quoted in the shell. Which tests the package yields is known only after `writePackageTests` has run, so a name can be checked only then. Skipping the generation of unwanted files would need name checks inside the writers, and the repeated runs are probably the larger cost, so I leave generation whole. For an unknown name the program prints the name and the available ones on standard error and ends with status 2, the status a bad `--runs` value already gives. I return from `main` there instead of calling `std::exit`, so that the `ScratchDir` destructor still removes the scratch folder.

One other place has to follow. With only `nested` measured, `packageRatios` is empty, and `bench_support::median` returns 0 for an empty vector. The last line would then claim a median ratio of 0.000 on 0 tests, which looks like meeting the target of 0.3. So `printRatios` returns before that line when `packageRatios` is empty. The condition does not look at the option, so the line would also go in a plain run whose package gave no test of the full size, where it would be just as misleading.

Take `--file=nested --runs=3`. Under the present code the first argument goes on to Google Benchmark and all files are measured three times. With the option, only `nested` is measured, and the package line is absent. `--file=nestd` ends with status 2 before any measurement. Without `--file`, the list of wanted names is empty and no file is dropped. Those three command lines are what a check should pin down, along with two `--file` options in one call.

@@ -4,7 +4,12 @@
 // with 100000 segments (made by `gen 28 0 0 1`, as the test plan makes them)
 // and two shapes of its own: random segments, and one nested chain.
 //
-//   validator_bench [--runs=N] [Google Benchmark flags]
+//   validator_bench [--runs=N] [--file=NAME]... [Google Benchmark flags]
+//
+// --file=NAME measures just the file the closing table calls NAME ("test N",
+// "random" or "nested"), and may be repeated for several; without it every
+// file is measured. The summary of the package's tests covers those measured,
+// and is left out when there are none.
 //
 // Each program runs as its own process, N times (15 by default) on each
 // file, the programs and files taking turns, so that a burst of load falls
@@ -198,6 +203,7 @@
       packagePeak = std::max(packagePeak, peakKib("validator", f));
     }
   }
+  if (packageRatios.empty()) return;  // a median of nothing would seem to meet the target
   std::printf(
       "\nvalidator / sol_linear on the package's %zu tests of %d segments: median ratio %.3f "
       "(target <= 0.3); validator peak %.0f KiB\n",
@@ -207,12 +213,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = bench_support::initializeWithRuns(argc, argv, 15);
+  std::vector<std::string> wanted;  // names of the files to measure; empty for every file
+  const int runs = bench_support::initializeWithRuns(
+      argc, argv, 15,
+      {{"--file=", [&wanted](const std::string& name) { wanted.push_back(name); }}});
 
   const ScratchDir scratch("quelmar-validator-bench");
   const fs::path& root = scratch.path();
   std::vector<BenchFile> files = writePackageTests(root);
   for (const std::string shape : {"random", "nested"}) files.push_back(writeShape(root, shape));
+
+  for (const std::string& name : wanted) {
+    if (std::any_of(files.begin(), files.end(),
+                    [&name](const BenchFile& f) { return f.name == name; }))
+      continue;
+    std::fprintf(stderr, "--file: no file is named \"%s\"; there are", name.c_str());
+    for (const BenchFile& f : files) std::fprintf(stderr, " \"%s\"", f.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;  // not std::exit, which would leave the scratch folder behind
+  }
+  const auto isUnwanted = [&wanted](const BenchFile& f) {
+    return !wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end();
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), isUnwanted), files.end());
 
   measureAll(files, runs);
   for (const BenchFile& f : files)
